The layered PSD scenarios judge the exported layers by their number alone. The reader takes that number from the first bytes of the layer section, so an export whose layer records are empty, misplaced or not yet written passes as a whole file.

Please have the reader report where each layer lies, and treat a file as unfinished until its layer information is fully there. The export and Mega Render scenarios should check that shapes end up on the picture. A half-written file should also be covered, without needing the program's export.

ReadPsd finds the layer section, reads layerInfo and the two-byte count behind it, and sets summary.layers from the absolute value of that count. Nothing after the count is looked at. The comment on PsdSummary says that layers is -1 when the file is not (yet) a whole PSD, but the condition before those lines only asks for b.size() to reach at + 10. A file that ends directly after the count therefore already has a layer number.

This matters for two reasons. First, ProgramScenario::FileBytes can read a file while the program still has it open, so a scenario may well see a partly written export. Second, the count says little about the layers themselves. With EXPECT_EQ(2, psd.layers), an export that writes two layer records with empty rectangles looks just as good as a correct one, although nobody would find the drawn shapes in it.

A layer record begins with its rectangle, so that is the natural next thing to read. The format stores top, left, bottom and right as four-byte big-endian numbers, followed by a two-byte channel count and six bytes per channel. Then come the 8BIM signature, the blend key, four single bytes and the length of the extra data. I can put the rectangle into a RECT, since the Windows types are already available through ProgramScenario.h, and keep the rectangles in a vector called boxes beside the existing fields. The edges are signed in the file, because a layer may start left of or above the picture, so each one is cast to LONG.

The records have variable lengths, so finding the second rectangle means walking over the first record correctly. I want a small function, ReadLayerBox, that reads one record and moves the offset on to the next. It checks the 8BIM signature after the channel entries, which shows that the walk is still in step with the file. If a length were wrong, the signature would almost certainly not match, and the reader would not report rectangles taken from arbitrary bytes.

Completeness is decided before any record is read. The layer information starts at at + 8, and its length is layerInfo, so the file must hold at least that many bytes from there. Until it does, layers stays -1. I do not want to claim more than this: the merged picture that follows the layer section is not examined, so the comment on PsdSummary should speak of whole layer information and not of a whole PSD. A layerInfo of 0 still means zero layers, as it does today.

A small handmade file shows the difference. Take a picture of 64 x 32 with empty colour mode data and image resources, so that the layer section starts at offset 34. Its layer information is 44 bytes long: two for the count, 40 for one record with one channel, and two for that channel's data. The whole file is 86 bytes. If it is cut to 44 bytes, it ends right after the count, and the present lines return layers as 1. With the new condition, only 2 of the 44 bytes are there, so the result is -1. All 86 bytes give 1 layer, as before, and now also its rectangle.

The size comparisons need some care, because lengths from the file can be as large as four bytes allow, and size_t may be 32 bits wide. Adding such a length to an offset could wrap around and look small. For the layer information I compare layerInfo with the bytes remaining after its start, and for a record I compare the extra length with what remains before the end. Both subtractions are safe, since the preceding checks have already established that the offsets lie inside the data.

The scenarios should not expect exact positions. DrawRectangle takes fractions of the page area that can be drawn on, and how those map to pixels of the exported picture depends on the view. The exporter may also crop a layer tightly or give it the size of the whole picture, and both are legitimate. What has to hold either way is that a shape drawn on the page has a layer whose rectangle is not empty and overlaps the picture. IntersectRect answers precisely that, because it returns false when either rectangle is empty or when the two do not meet.

A function LayersOnPicture counts the rectangles that pass this test. In the scenario with two rectangles I expect 2, next to the existing count of 2. In the Mega Render scenario I expect at least 1, which matches how the existing check on psd.layers is worded there. Every existing expectation stays, so these scenarios only become stricter.

I considered reading layer names, opacity or the flags byte as well. Nothing in these scenarios says what the program should write there, so a check on them would rest on a guess. I also considered checking that the first shape's layer lies to the left of the second one. That would fail for an exporter that writes layers of full picture size, so it asks for more than the scenarios promise.

The half-written case cannot be produced reliably through the program, since it depends on when the file is read. It is better pinned down with the handmade file in a plain TEST, which needs no program at all. That test should cut the file at every length below its full size and expect -1 each time, with the length in the failure message. This covers cuts in the header, in the section lengths, in the record and in the channel data.

The same test should then read the complete file and check its one layer. I choose a left edge of -2, so that the signed reading is covered, with top 4, right 30 and bottom 20. All four values differ, so a mix-up between the file's order and the order of RECT would be noticed. The rectangle overlaps the 64 x 32 picture although it begins outside it, so LayersOnPicture has to count it. A helper that writes big-endian numbers, the counterpart of Big, keeps the handmade file readable.

@@ -4,17 +4,19 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "resources/Resource.h"
 
 namespace {
 
 // What the header and layer section of a PSD file say; layers -1 when the
-// file is not (yet) a whole PSD.
+// file does not (yet) hold its whole layer information.
 struct PsdSummary
 {
     long rows = 0, columns = 0;
     int layers = -1;
+    std::vector<RECT> boxes; // of every layer, in the file's order
 };
 
 unsigned long Big(const std::string& b, size_t at, int bytes)
@@ -23,6 +25,25 @@
     for (int i = 0; i < bytes; ++i)
         value = (value << 8) | static_cast<unsigned char>(b[at + i]);
     return value;
+}
+
+// Reads the box of the layer record at `at` and moves `at` to the next record;
+// false when no whole record lies there before `end`.
+bool ReadLayerBox(const std::string& b, size_t& at, size_t end, RECT& box)
+{
+    if (end < at + 18)
+        return false;
+    const auto edge = [&](int index) { return static_cast<LONG>(Big(b, at + 4 * index, 4)); };
+    box = {edge(1), edge(0), edge(3), edge(2)}; // the file has top, left, bottom, right
+    const size_t channels = Big(b, at + 16, 2);
+    at += 18 + 6 * channels;
+    if (end < at + 16 || b.compare(at, 4, "8BIM") != 0)
+        return false;
+    const size_t extra = Big(b, at + 12, 4);
+    if (extra > end - at - 16)
+        return false;
+    at += 16 + extra;
+    return true;
 }
 
 PsdSummary ReadPsd(const std::string& b)
@@ -41,9 +62,41 @@
     if (b.size() < at + 10)
         return summary;
     const unsigned long layerInfo = Big(b, at + 4, 4);
-    const short count = static_cast<short>(Big(b, at + 8, 2));
-    summary.layers = layerInfo == 0 ? 0 : std::abs(count);
+    const size_t start = at + 8;
+    if (b.size() - start < layerInfo)
+        return summary;
+    std::vector<RECT> boxes;
+    if (layerInfo != 0)
+        boxes.resize(std::abs(static_cast<short>(Big(b, start, 2))));
+    size_t record = start + 2;
+    for (RECT& box : boxes)
+        if (!ReadLayerBox(b, record, start + layerInfo, box))
+            return summary;
+    summary.layers = static_cast<int>(boxes.size());
+    summary.boxes = boxes;
     return summary;
+}
+
+// How many layers have a box that is not empty and overlaps the picture.
+int LayersOnPicture(const PsdSummary& psd)
+{
+    const RECT picture = {0, 0, psd.columns, psd.rows};
+    int count = 0;
+    for (const RECT& box : psd.boxes) {
+        RECT shared = {};
+        if (::IntersectRect(&shared, &box, &picture))
+            ++count;
+    }
+    return count;
+}
+
+// The number as a PSD file holds it: the reverse of Big.
+std::string Bytes(unsigned long value, int bytes)
+{
+    std::string text(bytes, '\0');
+    for (int i = bytes - 1; i >= 0; --i, value >>= 8)
+        text[i] = static_cast<char>(value & 0xFF);
+    return text;
 }
 
 class LayeredPsd : public ProgramScenario
@@ -73,6 +126,30 @@
 };
 
 } // namespace
+
+// The reader itself: a file cut short anywhere has no layers yet, the whole
+// one has its layer and that layer's box.
+TEST(LayeredPsdReader, LayersReadOnceTheirInformationIsWhole)
+{
+    const std::string box = Bytes(4, 4) + Bytes(0xFFFFFFFEul, 4) + Bytes(20, 4) + Bytes(30, 4);
+    const std::string channel = Bytes(1, 2) + Bytes(0, 2) + Bytes(2, 4);
+    const std::string record = box + channel + "8BIMnorm" + Bytes(0xFF000000ul, 4) + Bytes(0, 4);
+    const std::string info = Bytes(1, 2) + record + Bytes(0, 2);
+    const std::string header = "8BPS" + Bytes(1, 2) + Bytes(0, 6) + Bytes(3, 2) + Bytes(32, 4) + Bytes(64, 4) +
+                               Bytes(8, 2) + Bytes(3, 2);
+    const std::string file = header + Bytes(0, 4) + Bytes(0, 4) + Bytes(info.size() + 4, 4) +
+                             Bytes(info.size(), 4) + info;
+    for (size_t size = 0; size < file.size(); ++size)
+        EXPECT_EQ(-1, ReadPsd(file.substr(0, size)).layers) << size;
+    const PsdSummary psd = ReadPsd(file);
+    EXPECT_EQ(1, psd.layers);
+    ASSERT_EQ(1u, psd.boxes.size());
+    EXPECT_EQ(-2, psd.boxes[0].left);
+    EXPECT_EQ(4, psd.boxes[0].top);
+    EXPECT_EQ(30, psd.boxes[0].right);
+    EXPECT_EQ(20, psd.boxes[0].bottom);
+    EXPECT_EQ(1, LayersOnPicture(psd));
+}
 
 // Two drawn shapes, shadows merged with their objects: two layers.
 TEST_F(LayeredPsd, DrawingSavedWithOneLayerPerShape)
@@ -93,6 +170,7 @@
     EXPECT_TRUE(WaitForNoDialog());
     EXPECT_GT(psd.columns, 0);
     EXPECT_EQ(2, psd.layers);
+    EXPECT_EQ(2, LayersOnPicture(psd));
     EXPECT_TRUE(program.Answers());
 }
 
@@ -121,5 +199,6 @@
     EXPECT_EQ(width / 2 * 3, psd.columns);
     EXPECT_EQ(height / 2 * 3, psd.rows);
     EXPECT_GE(psd.layers, 1);
+    EXPECT_GE(LayersOnPicture(psd), 1);
     EXPECT_TRUE(program.Answers());
 }
